On Windows, quillan-check neither locks its output folder nor tries it before the scan, although both are promised for every run. Two runs into one folder can overwrite each other's files, and a folder that refuses new files is noticed only after the whole scan.

Windows runs should take turns as runs elsewhere do: the later run says once that it is waiting, then goes on when the first ends, even if that one was killed. A folder that takes no file should be reported at the start with the system's reason. A small file may stand in the folder during the run, but must not outlast it. Other platforms keep their present behaviour.

The `OutputFolder` class promises three things from `Open`: it makes the folder, takes its lock and tries a file in it. The system headers, the probe file and the close in the destructor all sit inside `#ifndef _WIN32`. On Windows the function therefore gets past that block and reaches `return QString();`, which means success, with `lockFd_` still -1 and the `waiting` callback never used.

Two consequences follow. If a second run starts on Windows while a first is writing to `D:\reports`, both get "" from `Open` at once, and both then write their files under the same partial and final names. If `D:\reports` exists but refuses new files, `Open` also returns "", and the refusal appears only when the first report is written. By then the scan is probably over, and the early trial exists precisely to save that time.

The Unix lock cannot simply be carried over, because the C runtime on Windows has no `flock` and does not open a folder as a file descriptor. What Windows does offer is exclusive opening of an ordinary file. `_wsopen_s` with `_SH_DENYRW` refuses a second opener that wants to read or write, and `_O_TEMPORARY` makes the system delete the file when its last handle is closed. An open lock file therefore serves as the lock, and its descriptor fits in the existing `int lockFd_`, so the class needs no new member.

I considered `QLockFile`, since Qt is already used here. It would need an object that lives as long as the run, which means another member in the class declaration, and after a crash it leaves a file behind that the next run has to judge stale. With delete-on-close, the system closes the handles of a killed process and the file goes with them. A byte lock through `_locking` is another possibility, but it needs a file that several runs hold open together, which makes deleting that file harder to get right.

The difficult part is telling "another run holds it" from "this folder takes no files". Both come back from the runtime as `EACCES`, which is 13. The runtime also keeps the system's own error code, which `_get_doserrno` returns, and a file opened exclusively elsewhere gives sharing violation, code 32. The helper `tryLockFile` reads that code immediately after a failure and reports it as `held`. I write 32 as a named constant with a comment, because including the whole Windows header for one number would bring its macros into this file.

There is a third situation between those two. While the system is deleting the lock file of a run that has just ended, opening the same name can be refused as plain access denied. Taken at face value, that would turn a successful hand-over into an error for the run that waited. So an `EACCES` that is not a sharing violation is retried, and only the tenth in a row counts as a real refusal. A sharing violation resets the count, since it shows that another process has the file open. Any other error, such as a full disk, is returned at once.

With these rules, the second run into `D:\reports` gets error 13 with `held` true on its first try. It calls `waiting` once, sleeps 100 milliseconds and tries again for as long as the first run lives. When the first run ends, a try succeeds, `lockFd_` takes the descriptor and `Open` returns "". Unix blocks inside `flock`, whereas here the wait is a poll, so a run may start up to about a tenth of a second late. That is negligible next to a scan.

For the folder that refuses files, the tries give error 13 with `held` false. After ten refusals and nine pauses, which add 900 milliseconds, `Open` returns "cannot write in the output folder D:\reports: Permission denied". I reuse the opening words of the Unix probe's message so that the problem reads the same on both systems. Just under a second on a failing start is a fair price for not misreading a hand-over.

No separate probe is needed on Windows, because creating the lock file already proves that the folder takes a new file. If two runs shared a probe file, they would also run into the same deletion delay. The path comes from `PartialPath`, like the Unix probe, so the file is named in the style of the program's other temporary files. It does remain in the folder for the length of the run, which differs from Unix and belongs in the comment. Whether anything lists the output folder while the run is going still has to be checked.

The destructor needs a Windows counterpart, because closing the descriptor releases the lock and deletes the file together. Without it, both would happen only at process exit, which matters if one process ever opens two `OutputFolder` objects on the same folder in turn. When `Open` fails, `lockFd_` stays -1 and the destructor does nothing. `_O_NOINHERIT` keeps the handle out of child processes, as `O_CLOEXEC` does on the Unix side; otherwise a surviving child could hold the lock after its parent has ended.

The rest is small. The standard headers for the pause come in for all platforms, while the runtime headers go in the Windows half of the existing conditional. `systemReason` now has a use on Windows as well, and there the error value comes from the return value of `_wsopen_s`, so no later call can overwrite it. The Unix statements and their order stay as they are.

A Windows test should open one `OutputFolder`, open a second on the same folder from another thread, and check that `waiting` is called exactly once and that the second `Open` returns "" only after the first object is destroyed. It should then destroy the second and check that the folder is empty. Another test should deny file creation in a folder and expect the "cannot write in the output folder" text without any call to `waiting`. Killing a process that holds the lock and then opening the folder again would pin down the crash case.

@@ -7,20 +7,63 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #endif
 
 namespace quillan::check {
 
 namespace {
+
+#ifdef _WIN32
+// ERROR_SHARING_VIOLATION: another process has the file open for itself.
+constexpr unsigned long kSharingViolation = 32;
+// The pause between two tries at the lock file.
+constexpr std::chrono::milliseconds kLockRetryDelay(100);
+// While the system deletes the lock file of a run that just ended, a try is
+// refused as in a folder that takes no file. So many refusals in a row are
+// taken for the latter.
+constexpr int kMostRefusals = 10;
+
+// How one try at the lock file went.
+struct LockTry {
+    int fd = -1;
+    int error = 0;     // 0: the file is open, for this run alone
+    bool held = false; // another run has it
+};
+
+LockTry tryLockFile(const std::filesystem::path &path)
+{
+    LockTry result;
+    // _O_TEMPORARY: the system deletes the file when it is closed, also
+    // when the run is killed.
+    result.error = ::_wsopen_s(&result.fd, path.c_str(),
+                               _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT | _O_TEMPORARY,
+                               _SH_DENYRW, _S_IREAD | _S_IWRITE);
+    if (result.error != 0) {
+        // Both "held" and "no access" are EACCES; the system's code differs.
+        unsigned long systemCode = 0;
+        ::_get_doserrno(&systemCode);
+        result.held = systemCode == kSharingViolation;
+    }
+    return result;
+}
+#endif
 
 QString systemReason(int error)
 {
@@ -34,6 +77,10 @@
 #ifndef _WIN32
     if (lockFd_ >= 0)
         ::close(lockFd_);
+#else
+    // Deletes the lock file too.
+    if (lockFd_ >= 0)
+        ::_close(lockFd_);
 #endif
 }
 
@@ -80,6 +127,30 @@
                + systemReason(errno);
     ::close(fd);
     ::unlink(probe.constData());
+#else
+    // A folder takes no lock here: a file in it, open for this run alone and
+    // gone when the run ends, stands for it. Making that file also shows
+    // that the folder takes a new one.
+    const std::filesystem::path lockPath = ToNativePath(PartialPath(QStringLiteral("lock")));
+    bool told = false;
+    int refusals = 0;
+    for (;;) {
+        const LockTry attempt = tryLockFile(lockPath);
+        if (attempt.error == 0) {
+            lockFd_ = attempt.fd;
+            break;
+        }
+        if (attempt.held) {
+            refusals = 0;
+            if (!told && waiting)
+                waiting();
+            told = true;
+        } else if (attempt.error != EACCES || ++refusals >= kMostRefusals) {
+            return QStringLiteral("cannot write in the output folder ") + folder
+                   + QStringLiteral(": ") + systemReason(attempt.error);
+        }
+        std::this_thread::sleep_for(kLockRetryDelay);
+    }
 #endif
     return QString();
 }
